While an update runs, the progress page tells the user how far it has come only through a percentage inside one of four text lines. That is hard to read at a glance over the DVR's picture, and small steps are easy to miss, although this is the page where the user must not cut the power. Show the progress graphically as well, in the free strip between the text lines and the buttons. It should be full at 100 % and gone once the please-wait page takes over. The power-loss page must stay without it. Texts, buttons and page order stay as they are.

The update page carries its progress in a single place. In state 2, preparePage puts `text::kPercentFormat` followed by the number and a percent sign into the second text line, between a warning about power and one about resetting. The number is one short string in a block of four lines, and behind it lies the overlay's key colour, so the DVR's moving picture shows around the letters. Someone looking from a distance sees a page of text and cannot easily tell whether anything advances. A bar answers that question without reading.

The geometry in onCreate leaves room for one. The four text lines start at 150 and repeat every 60 pixels with a height of 50, so the last one ends at 380. The Next and Update buttons start at 405. That leaves 25 free pixels, and a bar from 384 to 400 fits there with a small margin on both sides. It can share the left and right edges of the text lines, 50 and 750. Because it touches neither the lines nor the buttons, it does not matter whether a button happens to be visible while progress is shown.

I want that relation to be stated in code and not repeated as loose numbers. A small constexpr function, `lineRect`, returns the rectangle of a text line, and `kButtonTop` holds 405. onCreate uses both for the existing controls, and the bar's rectangle is derived from the same two. The controls keep exactly the coordinates that they have now, since the expressions are the same, and a later move of the lines or buttons takes the bar along.

The obvious alternative is a new control type in the control list, next to Label and ImageButton. That would need a new class in the controls header and a new member in the frame, plus code to show and hide it on each page. The bar takes no pen events and has no state beyond `progress_`, so a free function that draws into the off-screen context is enough. Another possibility is to build the bar from characters in a text line, but a label shrinks its font when the text does not fit, and all four lines already have a use on this page.

The drawing itself is three fills: a white frame, a black inside, and a green part for what is done. The colours need some care, because onPaint fills every page except the first with `plat::kVideoKeyColor`, and anything in that colour becomes a hole through which the DVR's picture shows. The scaler's documentation gives the key as RGB(0, 16, 0). Black and RGB(0, 192, 0) both differ from it, so the bar stays solid over the video.

When to draw is the delicate part. preparePage runs inside the paint, and at 100 % it builds the percentage text and then sets `state_` to 3 before the controls are drawn. If onPaint tested only for state 2, the page that says 100 % would be the one page without a bar. So the condition also accepts state 3 as long as `progress_` is at least 100. On the next paint, the state 3 branch sets `progress_` to 0 before onPaint reaches the bar, so the please-wait page normally comes up without it.

Loss of external power is the other case. The power page can replace any other page, and `state_` may still be 2 while it is up. A bar under the message to reconnect power would suggest that the update is still running. The condition therefore requires `acLine_` to be non-zero.

Two reports show the effect. With `progress_` at 37 in state 2, the screen today shows the text with 37% and nothing else that moves. With the bar, the inside is 696 pixels wide, and 696 * 37 / 100 gives 257 in integer arithmetic, so the green part runs from x = 52 to 309. At 100 it runs from 52 to 748 and covers the whole inside. `progress_` is a uint8_t and could hold a value above 100, so the fill is limited to 100 and cannot run past the frame. The text keeps printing the number as reported.

The receive thread writes `progress_`, and onPaint reads it separately from preparePage. For one paint the bar may therefore be a step ahead of the text. Each progress report also posts a repaint message, so the next paint brings the two together, and I do not think this justifies a lock or an extra member.

A test should paint the frame at 37 and check a pixel on each side of x = 309 inside the bar, then check that the bar is full on the 100 % page and absent on the please-wait page. It should also report power off in state 2 and find the key colour in the strip. The texts that tests read through `control` do not change. Whether an existing test compares pixels between y = 384 and 400 on the progress page still has to be checked.

@@ -3,12 +3,13 @@
  * steps through pages held in state_ (from -1 to 5), driven by buttons, timers, link reports and
  * power messages. The link's callbacks store values in shared members and post window messages;
  * the window-thread handlers then change state and visibility. Each paint rebuilds the page texts
- * from state_, progress_ and the DVR version in preparePage, then draws the controls into an
- * off-screen bitmap and copies it to the screen. A power-offline report overrides the page texts
- * until power returns.
+ * from state_, progress_ and the DVR version in preparePage, then draws the controls and, while an
+ * update reports progress, a progress bar into an off-screen bitmap and copies it to the screen. A
+ * power-offline report overrides the page texts and keeps the bar off until power returns.
  */
 #include "ui/main_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,32 @@
 constexpr plat::Size kScreen{800, 480};
 const LabelFont kLineFont = arial(9, 26, 500);
 const LabelFont kButtonFont = arial(10, 24, 500);
+
+// The top edge of the Next and Update buttons.
+constexpr int kButtonTop = 405;
+
+// The place of text line i (0 to 3).
+constexpr plat::Rect lineRect(int i) { return {50, 150 + 60 * i, 750, 200 + 60 * i}; }
+
+// The progress bar lies in the free strip between the last text line and the buttons.
+constexpr plat::Rect kProgressBar{lineRect(3).left, lineRect(3).bottom + 4, lineRect(3).right, kButtonTop - 5};
+constexpr int kProgressFrame = 2;
+constexpr plat::Rect kProgressInside{kProgressBar.left + kProgressFrame, kProgressBar.top + kProgressFrame,
+                                     kProgressBar.right - kProgressFrame, kProgressBar.bottom - kProgressFrame};
+
+// None of the bar's colours is the overlay's key colour, so the DVR's picture does not show
+// through it.
+constexpr plat::ColorRef kProgressEmpty = plat::makeColorRef(0, 0, 0);
+constexpr plat::ColorRef kProgressDone = plat::makeColorRef(0, 192, 0);
+
+// Draws the frame, the empty inside and the finished part; more than 100 percent counts as 100.
+void drawProgressBar(plat::DeviceContext& dc, uint8_t percent) {
+  plat::Rect done = kProgressInside;
+  done.right = done.left + kProgressInside.width() * std::min<int>(percent, 100) / 100;
+  dc.fillRect(kProgressBar, kWhite);
+  dc.fillRect(kProgressInside, kProgressEmpty);
+  dc.fillRect(done, kProgressDone);
+}
 
 // Widens each byte to one UTF-16 unit without decoding, so only ASCII text comes through
 // unchanged.
@@ -124,12 +151,12 @@
                        arial(10, 36, 600), kWhite, Align::Center);
   dvrVersionLabel_ = label({400, 85, 800, 135}, text::kDvrReading, arial(10, 36, 600), kWhite, Align::Center);
   for (int i = 0; i < 4; ++i)
-    lines_[i] = label({50, 150 + 60 * i, 750, 200 + 60 * i}, u"", kLineFont, kWhite, Align::Left);
+    lines_[i] = label(lineRect(i), u"", kLineFont, kWhite, Align::Left);
   errorLine_ = label({50, 120, 750, 170}, u"", kLineFont, kBlue, Align::Left);
   auto wide = wideButtonImage();
   // window() is already set here because procedure stores the handle before passing kMsgCreate on.
-  next_ = controls_.add<ImageButton>(kIdNext, plat::Rect{415, 405, 415 + 168, 405 + 66}, wide, window());
-  update_ = controls_.add<ImageButton>(kIdUpdate, plat::Rect{615, 405, 615 + 168, 405 + 66}, wide, window());
+  next_ = controls_.add<ImageButton>(kIdNext, plat::Rect{415, kButtonTop, 415 + 168, kButtonTop + 66}, wide, window());
+  update_ = controls_.add<ImageButton>(kIdUpdate, plat::Rect{615, kButtonTop, 615 + 168, kButtonTop + 66}, wide, window());
   exit_ = controls_.add<ImageButton>(kIdExit, plat::Rect{720, 8, 720 + 75, 8 + 36}, exitButtonImage(), window());
   for (ImageButton* b : {next_, update_, exit_}) {
     b->setFont(kButtonFont);
@@ -641,7 +668,7 @@
                  text::kDoNotRemoveCard);
         errorLine_->setText(u"");
         // At 100 % the page moves to state 3, asked for by message because this runs inside
-        // painting.
+        // painting. progress_ stays as it is, so onPaint still draws the full bar with this text.
         if (p >= 100) {
           state_ = 3;
           repaintLater();
@@ -660,7 +687,7 @@
       if (p >= 100) {
         plat::setTimer(window(), kTimerNotice, 3000);
         // Zeroing progress keeps the progress check at the top of this method from pulling state 4
-        // back to 2.
+        // back to 2. It also takes the full progress bar off this page.
         progress_ = 0;
       }
       break;
@@ -700,6 +727,12 @@
   // so the DVR's picture shows behind the texts.
   backDc_->fillRect(all, state_ == -1 ? plat::makeColorRef(0, 0, 0) : plat::kVideoKeyColor);
   controls_.draw(*backDc_);
+  // The bar goes with the percentage text. preparePage has already moved on to state 3 when it
+  // built the 100 % page, so state 3 keeps the bar until progress_ is zeroed there. With external
+  // power off the power message stands alone.
+  const int s = state_;
+  const uint8_t p = progress_;
+  if (acLine_ != 0 && (s == 2 || (s == 3 && p >= 100))) drawProgressBar(*backDc_, p);
   // The finished picture is copied in one step.
   dc.copyFrom(all, *backDc_, plat::Point{0, 0});
 }
